When a benchmark asks for a class, method or property that the plugin has not registered, the process aborts and prints only the text it was looking for. A method declaration has to match in full, so one wrong parameter name gives a bare "not registered" line with no hint of what the plugin really declares. On such a miss, keep the present first line, then show what the lookup had to choose from, and point out entries with the same name regardless of case or signature. Lookups that succeed must return what they return today.

The three lookups on LoadedPlugin end in the same way when nothing matches. Class calls Fail with "class not registered:" and the name, Method calls it with "method not registered:" and the declaration, and Property does the same with "property not registered:". Fail prints one line to stderr and aborts. That line repeats the caller's own argument, which is the one thing the person reading it already knows.

The comparison behind these lookups is a strcmp on the text pointer stored in the record, so it is exact in case, spacing and punctuation. For a method that text is the whole declaration, with parameter names and return type, and the comment in Method says so: "URL as string" is found and "URL" alone is not. A miss is therefore more likely to be a small difference in spelling than a method that is really absent, and the present message does not separate the two.

One example is a declaration that the benchmarks do ask for, "Constructor(request as NSURLRequestQVZ)" on NSURLConnectionQVZ. Suppose someone writes "Constructor(req as NSURLRequestQVZ)" instead. Today the output is "qvz_bench: method not registered: Constructor(req as NSURLRequestQVZ)" and an abort. Method does not even mention the class, so the next step is to open the plugin's sources and compare declarations by eye.

At the moment of the miss, all the useful information is in memory. The class record has been found, and its own list and its shared list have both just been walked. Printing the texts from those two lists costs nothing that matters, because the process is about to abort anyway. With the new lines the same mistake prints the same first line, then "qvz_bench: candidates in NSURLConnectionQVZ", then one line per registered method, among them "  * Constructor(request as NSURLRequestQVZ)".

The asterisk is there because a class can have many methods, and a plain list would still have to be read from top to bottom. I mark a candidate when its name equals the wanted name, where a name ends at the first space or opening parenthesis. That covers a wrong parameter name, a missing return type and a different overload. I ignore case in this comparison, because strcmp rejects "Url" against "URL" and that slip is hard to spot. It is also the kind of slip that can earn a mark for classes and properties, if their texts are bare names.

A second example is a lookup for "url as string" in a class that declares "URL as string". The present lines reject it and print only the lowercase text. The new lines still reject it, since the search itself is unchanged, but "URL as string" then appears in the list with the asterisk. Both names are three characters long up to the space, and they agree once each character goes through tolower.

I considered making the search itself tolerant, so that "URL" or a differently cased declaration would simply be found. That would be wrong for a benchmark, because with overloads it could silently pick another routine and time that one. The strict match stays, and the loose comparison only decides which printed lines get a mark.

Printing the candidates means walking the same lists a second time, and the current shape makes that awkward. Method and Property each spell out two FindIn calls with five arguments, and the arguments differ only in offsets. Adding a print loop to both would double that repetition. I would rather describe each list once, as a small MemberList holding the offset of the list pointer, the offset of the count, the record size and the offset of the text. Methods and properties then become two short constant tables.

With those tables, one helper, MemberOrFail, can do the work for both kinds. It searches the lists in table order and returns the first match, and only if every list misses does it report and abort. The order matters: the class's own list comes first and the shared list second, exactly as Method and Property search now. If the same text stood in both lists, the caller would still get the record from the class's own list.

Fail has to be divided a little, because it prints and aborts in one step and the new output has several lines. I move the printing into Report, and Fail becomes Report followed by the abort. Its format string stays the same, including the empty string used for a null detail, so other callers of Fail should see no difference. The first line of each miss also goes through Report with the same words as before, so anything that matches on that line keeps working.

Null text needs care when printing. The search treats a null text pointer as no match, so such a record is skipped without comment today. Passing null to a %s conversion is not allowed, so PrintCandidate prints "(no text)" for it and never marks it. I would rather show the record than skip it, because a record without text is itself a possible reason for the miss.

A null list with a count of 0 behaves as it does now, since neither the search nor the print loop runs its body. If both lists are empty, the heading stands alone, which says plainly enough that the class registered nothing of that kind. I do not separate own members from shared ones in the output, because a lookup accepts either and the distinction would not help to correct the text that was passed in.

Class keeps its own loop, since its records sit in the classes_ array and not in a list inside another record. On a miss it prints "candidates in the plugin" and then the name of every copied record through the same PrintCandidate. Method and Property call Class first, so a wrong class name in either of them gets the list of classes and never reaches the member search. On the successful path there is no extra work beyond reading the offsets from a table, and I expect these lookups to happen outside the timed loops anyway.

A test should pin down both sides. On the successful side, a method or property must resolve to the same record address as before, whether it sits in the class's own list or in the shared one, and an own member must win over a shared one with the same text. On the failing side, a death test can check three things for the "req" example: the unchanged first line, the heading with the class name, and the asterisk in front of the real constructor declaration. A miss on a class name should list the registered classes and still abort.

@@ -4,12 +4,14 @@
  * library and passes Resolve to its main routine, through which the plugin can look up entry
  * points by name and hand over its class records. PluginRegisterClass puts these in a shared array
  * and count; the constructor resets the count beforehand and copies the pointers afterwards. Later
- * lookups search the copied records by text and abort on a miss.
+ * lookups search the copied records by text. A miss prints the texts there were to choose from,
+ * with a mark on those that share the name looked for, and aborts.
  */
 #include "bench/bench_host.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,8 +57,12 @@
     .REALUnlockString = entry::REALUnlockString,
 };
 
+void Report(const char* what, const char* detail) {
+  std::fprintf(stderr, "qvz_bench: %s %s\n", what, detail != nullptr ? detail : "");
+}
+
 [[noreturn]] void Fail(const char* what, const char* detail) {
-  std::fprintf(stderr, "qvz_bench: %s %s\n", what, detail != nullptr ? detail : "");
+  Report(what, detail);
   std::abort();
 }
 
@@ -66,14 +72,65 @@
   return value != nullptr && std::strcmp(value, text) == 0;
 }
 
-// The stride is the record size passed in, so one loop serves methods and properties. A null list
-// needs a count of 0, which reads nothing.
-void* FindIn(void* list, std::int64_t count, std::size_t size, std::size_t textOffset, const char* text) {
-  auto* bytes = static_cast<unsigned char*>(list);
+// One list of members in a class record: the offsets of its pointer and its count there, then the
+// size of a member record and the offset of the text in it that a lookup compares.
+struct MemberList {
+  std::size_t list;
+  std::size_t count;
+  std::size_t size;
+  std::size_t text;
+};
+
+// In search order: the shared list is searched only when the class's own has no match.
+constexpr MemberList kMethodLists[] = {
+    {layout::kMethodList, layout::kMethodCount, layout::kMethodSize, layout::kMethodDeclaration},
+    {layout::kSharedMethodList, layout::kSharedMethodCount, layout::kMethodSize, layout::kMethodDeclaration},
+};
+constexpr MemberList kPropertyLists[] = {
+    {layout::kPropertyList, layout::kPropertyCount, layout::kPropertySize, layout::kPropName},
+    {layout::kSharedPropertyList, layout::kSharedPropertyCount, layout::kPropertySize, layout::kPropName},
+};
+
+// A null list needs a count of 0, which reads nothing.
+void* FindIn(const void* c, const MemberList& members, const char* text) {
+  auto* bytes = Field<unsigned char*>(c, members.list);
+  const auto count = Field<std::int64_t>(c, members.count);
   for (std::int64_t i = 0; i < count; ++i) {
-    if (HasDeclaration(bytes + i * size, textOffset, text)) return bytes + i * size;
+    if (HasDeclaration(bytes + i * members.size, members.text, text)) return bytes + i * members.size;
   }
   return nullptr;
+}
+
+// Whether two texts begin with the same name, in any case. A name ends at a space or a bracket.
+bool SameName(const char* a, const char* b) {
+  const std::size_t length = std::strcspn(a, " (");
+  if (length != std::strcspn(b, " (")) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// One line for a record that did not match `wanted`, marked with an asterisk when the name does.
+void PrintCandidate(const void* record, std::size_t offset, const char* wanted) {
+  const char* value = Field<const char*>(record, offset);
+  const bool marked = value != nullptr && SameName(value, wanted);
+  std::fprintf(stderr, "  %c %s\n", marked ? '*' : ' ', value != nullptr ? value : "(no text)");
+}
+
+// The first member of class record `c` with this text; a miss prints the members and aborts.
+void* MemberOrFail(const void* c, const MemberList (&lists)[2], const char* missing, const char* text) {
+  for (const MemberList& members : lists) {
+    if (void* found = FindIn(c, members, text)) return found;
+  }
+  Report(missing, text);
+  Report("candidates in", Field<const char*>(c, layout::kClassName));
+  for (const MemberList& members : lists) {
+    const auto* bytes = Field<const unsigned char*>(c, members.list);
+    const auto count = Field<std::int64_t>(c, members.count);
+    for (std::int64_t i = 0; i < count; ++i) PrintCandidate(bytes + i * members.size, members.text, text);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -118,33 +175,22 @@
   for (std::size_t i = 0; i < count_; ++i) {
     if (HasDeclaration(classes_[i], layout::kClassName, name)) return classes_[i];
   }
-  Fail("class not registered:", name);
+  Report("class not registered:", name);
+  Report("candidates in", "the plugin");
+  for (std::size_t i = 0; i < count_; ++i) PrintCandidate(classes_[i], layout::kClassName, name);
+  std::abort();
 }
 
 void* LoadedPlugin::Method(const char* className, const char* declaration) const {
   void* c = Class(className);
   // The declaration must match in full, parameter names and return type included: "URL as string"
-  // is found, "URL" alone is not. The shared list is searched only when this one has no match.
-  void* found = FindIn(Field<void*>(c, layout::kMethodList), Field<std::int64_t>(c, layout::kMethodCount),
-                       layout::kMethodSize, layout::kMethodDeclaration, declaration);
-  if (found == nullptr) {
-    found = FindIn(Field<void*>(c, layout::kSharedMethodList), Field<std::int64_t>(c, layout::kSharedMethodCount),
-                   layout::kMethodSize, layout::kMethodDeclaration, declaration);
-  }
-  if (found == nullptr) Fail("method not registered:", declaration);
-  return found;
+  // is found, "URL" alone is not, though the miss then marks "URL as string" in what it prints.
+  return MemberOrFail(c, kMethodLists, "method not registered:", declaration);
 }
 
 void* LoadedPlugin::Property(const char* className, const char* name) const {
   void* c = Class(className);
-  void* found = FindIn(Field<void*>(c, layout::kPropertyList), Field<std::int64_t>(c, layout::kPropertyCount),
-                       layout::kPropertySize, layout::kPropName, name);
-  if (found == nullptr) {
-    found = FindIn(Field<void*>(c, layout::kSharedPropertyList), Field<std::int64_t>(c, layout::kSharedPropertyCount),
-                   layout::kPropertySize, layout::kPropName, name);
-  }
-  if (found == nullptr) Fail("property not registered:", name);
-  return found;
+  return MemberOrFail(c, kPropertyLists, "property not registered:", name);
 }
 
 const char* PluginPath() { return QVZ_BENCH_PLUGIN_PATH; }
